A Sendrel run goes on until somebody presses ESC or sends SIGINT or SIGTERM, so a session of fixed length needs a person at the console or a wrapper script with a timer. Let the user give the length of the run as `--duration=<time>` in front of the device, in whole seconds, minutes or hours (`90`, `90s`, `45m`, `2h`), up to 365 days. The run should then end by itself as it does on ESC, even if the headset is silent. The console should show the time left, and an unusable duration should be refused before anything is opened. Runs without the option stay as they are.

The acquisition loop has two intended ways out: `stopRequested`, which the handlers for SIGINT and SIGTERM set, and ESC on the console. It also breaks when handling a data block fails. None of these depends on time, so a session of exactly 45 minutes needs a person or an outside timer that sends a signal. The loop already passes through its top on each turn, so it is the natural place for the program to end a run itself.

What has to happen at the end of a run already exists. When `acquire` returns, `main` disables streaming, closes the port and returns 0, and the comment at the top promises that a recording in progress is closed with its record count. A timed end should therefore be one more `break` out of the same loop. It needs no second shutdown path, and the promise about the recording then covers it too.

The first decision is which clock to use. `sampleCounter` is at hand, and a limit in samples at 256 Hz would be easy to compute. But a silent headset delivers no samples, and the program deliberately keeps running in that case. A sample limit would then never be reached, which is the worst outcome for an unattended run. I count elapsed time instead.

The time comes from `HeadsetWatch::Clock`, the steady clock that the loop already uses for the headset watch. The wall clock would stretch or shorten the run whenever the time of day is corrected. I take one time point at the start of `acquire` and give it to both the headset watch and the limit, so the run is measured from the start of acquisition and excludes the time spent connecting. A recording that is started later over the control port is thus shorter than the given duration, which is why the comment states where counting begins.

Next is the form of the argument. The existing arguments are positional, and each optional one requires those before it. A sixth position for the duration would force the user to spell out hostname, port and control port just to set a time. I prefer a named option, accepted in front of the device. `main` handles it and then advances `argv` and decrements `argc`, so the positional arguments keep their indices and the code that reads them needs no change.

Accepting the option in that one place also limits what can change for existing command lines. An argument in first position that starts with `--duration=` is today taken as the device name, and no sensible device is called that. Any other first argument goes through untouched, including a misspelled option. That one is still taken as the device and most likely fails to open, with a message that names it.

The parser has to be stricter than the bare `strtol` conversion that `decimal` does. It requires a digit first, because `strtol` also accepts leading blanks and signs. It then allows at most one unit letter, `s`, `m` or `h`, and nothing after it. The value 0 means "no limit" inside the program, so it can also serve as the parser's failure result: a duration of zero is useless to the user and is refused like any other bad text.

There is also an upper bound. Comparing the elapsed time with a number of seconds converts the seconds to the clock's finer unit, and an enormous number would overflow there. 365 days, or 31536000 seconds, is far below that point and longer than any plausible session. The check compares the number with the bound divided by the unit before multiplying, so the multiplication itself cannot overflow. A number too large for `long` comes back from `strtol` as the largest `long`, and the same check refuses it or, where `long` is small, still finds it above the bound.

Take `Sendrel --duration=45m /dev/ttyUSB0 headset.cfg` as an example. Under the present lines `argc` is 4, the usage check passes and `--duration=45m` stands where the device belongs, so the start fails. Under the new lines `parseDuration` reads 45, finds `m` and returns 2700. `argc` becomes 3, `argv[1]` is the device again, and the loop ends at the first turn that begins 2700 seconds or more after the start.

Take `--duration=1.5h` as the second example. `strtol` stops at the point, which is neither a unit letter nor the end of the text, so the result is 0. `main` then prints the message with the text `1.5h` and returns 1. This happens before the signal handlers are installed and before the console, the control server or the port exists, so a typing mistake leaves nothing to undo. With `--duration=2h` and a device but no configuration file, `argc` drops to 2 and the usage text appears as it should.

The check sits next to the ESC check, before the turn's other work. The limit is thus noticed on turns that bring no samples as well, since those `continue` back to the top after a 10 millisecond sleep. The packet reader's own waits are bounded to about a second, so a noisy line can delay the end by roughly that much. I accept this, because interrupting a read would complicate the reader for little gain.

On the console, the progress line gains the time left when a limit is set. I round up to whole seconds, so a 90 second run shows 0:00:01 during its last second and not zero while it is still acquiring. The line is redrawn with a carriage return, and when the hours lose a digit the text becomes one character shorter, so a trailing blank covers the leftover. The line is still printed only after a handled block, so the countdown pauses while the headset is silent, although the limit itself does not. When the time is up, a separate line says so, starting with a newline because the cursor stands on the progress line.

Without the option, `RunLimit` holds zero seconds, `reached` is false on each turn, and the progress line keeps its exact format, `Samples: %li\r`. The first usage line also stays exactly as it is, and a second line describes the option. The comment that lists the ways a run ends has to mention the new one, so I extend it along with the synopsis.

A test should run the program with a short duration against a silent pseudo-terminal and expect status 0 soon after that time, and then do the same with samples arriving and a recording open, checking that the file is closed with its record count. It should also pin down the refusals: an empty text, `0`, `-5`, `1.5h`, `2hx` and `8761h` each give status 1, while `8760h` is accepted. Finally, a run without the option should still go on until ESC or a signal.

@@ -1,13 +1,17 @@
 // Sendrel: reads the EEG headset over its serial port, streams its samples into a realtime
 // buffer, records GDF files when told, and obeys line commands on a TCP control port.
 //
-//   Sendrel <device> <config-file> [hostname=localhost [port=1972 [ctrlPort=8000]]]
+//   Sendrel [--duration=<time>] <device> <config-file> [hostname=localhost [port=1972 [ctrlPort=8000]]]
 //
 // A hostname of "-" serves the buffer from inside this process. ESC on the console, SIGINT
 // or SIGTERM end the run in order: a recording in progress is closed with its record count.
+// With --duration the run also ends by itself, just as on ESC, once that time has passed
+// since the acquisition began: whole seconds (90 or 90s), minutes (45m) or hours (2h), at
+// most 365 days.
 // A silent or hung-up headset, a buffer server that does not answer, a recording that
 // cannot be written (a full disk, a file-size limit) and a control port that cannot be
 // opened are reported on standard error while the run goes on.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,48 @@
 constexpr float kSampleRate = 256.0f;
 constexpr int kBlockSamples = 20;
 constexpr int kEscape = 27;
+constexpr char kDurationOption[] = "--duration=";
+constexpr long kMaxRunSeconds = 365L * 24 * 3600;
+
+// The time a run may take, counted on the steady clock from the start of the acquisition: a
+// silent headset or a change of the time of day does not stretch it.
+class RunLimit {
+public:
+    using Clock = HeadsetWatch::Clock;
+
+    /// seconds: the length of the run, 0 for one that goes on until it is stopped.
+    RunLimit(long seconds, Clock::time_point start) : length(seconds), start(start) {}
+
+    bool isSet() const { return length.count() > 0; }
+    bool reached(Clock::time_point now) const { return isSet() && now - start >= length; }
+    /// Seconds left, rounded up; 0 once the time is over.
+    long secondsLeft(Clock::time_point now) const
+    {
+        const Clock::duration left = length - (now - start);
+        if (left <= Clock::duration::zero()) return 0;
+        const Clock::duration roundUp = std::chrono::seconds(1) - Clock::duration(1);
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(left + roundUp).count());
+    }
+
+private:
+    std::chrono::seconds length;
+    Clock::time_point start;
+};
+
+// The seconds of a duration such as 90, 90s, 45m or 2h; 0 when the text is not a duration,
+// is zero or is longer than kMaxRunSeconds.
+long parseDuration(const char* text)
+{
+    if (*text < '0' || *text > '9') return 0;   // strtol would accept blanks and signs
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    long unit = 1;
+    if (*end == 'm') unit = 60;
+    else if (*end == 'h') unit = 3600;
+    if (*end == 's' || unit > 1) ++end;
+    if (*end != '\0' || number > kMaxRunSeconds / unit) return 0;
+    return number * unit;
+}
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -90,13 +136,37 @@
     return 0;
 }
 
-void acquire(SerialPort& port, OnlineDataManager<short, float>& manager, StringServer& control, ConsoleInput& console)
+// The console's progress line: the samples so far and, in a run of limited length, the time
+// left as hours:minutes:seconds.
+void printProgress(long sampleCounter, const RunLimit& limit)
+{
+    if (limit.isSet()) {
+        const long left = limit.secondsLeft(RunLimit::Clock::now());
+        // The blank at the end covers the previous line when the hours lose a digit.
+        std::printf("Samples: %li  Time left: %li:%02li:%02li \r", sampleCounter,
+                    left / 3600, left / 60 % 60, left % 60);
+    } else {
+        std::printf("Samples: %li\r", sampleCounter);
+    }
+    std::fflush(stdout);
+}
+
+// runSeconds: the length of the run, 0 for one that goes on until it is stopped.
+void acquire(SerialPort& port, OnlineDataManager<short, float>& manager, StringServer& control,
+             ConsoleInput& console, long runSeconds)
 {
     short samples[kBlockSamples][kChannels];
     long sampleCounter = 0;
-    HeadsetWatch headset(HeadsetWatch::Clock::now());
+    const HeadsetWatch::Clock::time_point start = HeadsetWatch::Clock::now();
+    HeadsetWatch headset(start);
+    const RunLimit limit(runSeconds, start);
     while (!stopRequested) {
         if (console.checkKey() && console.getKey() == kEscape) break;
+        if (limit.reached(RunLimit::Clock::now())) {
+            std::printf("\nThe run time of %li seconds is over - stopping\n", runSeconds);
+            std::fflush(stdout);
+            break;
+        }
         control.checkRequests(manager, 0);
         if (!manager.watchOutputs()) {
             std::fprintf(stderr, "Error in handling this data block - stopping\n");
@@ -117,8 +187,7 @@
             break;
         }
         sampleCounter += n;
-        std::printf("Samples: %li\r", sampleCounter);
-        std::fflush(stdout);
+        printProgress(sampleCounter, limit);
     }
 }
 
@@ -126,8 +195,23 @@
 
 int main(int argc, char** argv)
 {
+    long runSeconds = 0;
+    const std::size_t optionLength = std::strlen(kDurationOption);
+    if (argc > 1 && std::strncmp(argv[1], kDurationOption, optionLength) == 0) {
+        const char* duration = argv[1] + optionLength;
+        runSeconds = parseDuration(duration);
+        if (runSeconds == 0) {
+            std::fprintf(stderr, "Invalid duration \"%s\": give whole seconds, minutes or hours "
+                                 "such as 90s, 45m or 2h, at most 365 days\n", duration);
+            return 1;
+        }
+        // The arguments behind the option take their usual places.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
         std::printf("Usage: Sendrel <device> <config-file> [hostname=localhost [port=1972 [[ctrlPort=8000]]]\n");
+        std::printf("       --duration=<time> before <device> ends the run after that time (90s, 45m, 2h)\n");
         return 0;
     }
     installStopHandlers();
@@ -141,7 +225,7 @@
         serialClose(&port);
         return status;
     }
-    acquire(port, manager, control, console);
+    acquire(port, manager, control, console, runSeconds);
     manager.disableStreaming();
     serialClose(&port);
     return 0;
